The JSON tests leave several of the documented limits and options of the JSON layer unchecked. Integers are not tried at the ends of the signed 64-bit range, array nesting is not tried one level past the maximum, and indented output is not tried at all. Dates before 1970, unpadded base64 with spaces or tabs in it, and the URL-safe symbols are missing too. A small slip at one of these edges could corrupt numbers or reject good input without a test failing. Please cover these cases, keep the existing checks, and leave the library unchanged.

The present checks mostly sit well inside the contract that Json.h states, or far outside it. For integers the test compares `size` with 3 and then requires the largest unsigned 64-bit integer to come back as Real. The header puts the border elsewhere: integers that fit in 64 signed bits become integers, and other numbers become reals. A conversion that changed over at 2^53, or that wrapped 9223372036854775808 into a negative integer, could still satisfy both of those checks. The border itself therefore needs values on both sides.

The depth check has the same shape. It accepts exactly `Json::kMaxDepth` levels and then jumps to 100000 levels. The header gives `kMaxDepth` as 256 and says that deeper nesting is refused, so 257 levels is the first input that has to fail. With the present lines, a parser that allowed 300 or 5000 levels would pass unnoticed, because no input between 256 and 100000 is tried.

`Json::dump` takes an `indent` argument that defaults to -1, and the header calls the output compact when it is negative. The calls in the tests all leave that argument out, and the results are either parsed again or checked for being parseable. That says nothing about the compact form, and it leaves the indented form unused. An overload that forgot to pass `indent` on would go undetected.

I add these cases next to the checks they extend, because each one sharpens a rule that is already there. The integer edges go right after the `big` check, since they answer the question its comment raises: where does an integer stop being an integer? The output form is the exception and gets a test of its own, because the neighbouring `DumpReplacesInvalidUtf8` is about a different promise. The library needs no change, since every expectation follows from the header or from a check that already stands.

For the integers I parse one array with four numbers. 9223372036854775807 and -9223372036854775808 must equal the `std::numeric_limits` values for `std::int64_t`. Equality on `Value` covers the kind as well as the contents, so a real that happens to be close does not pass. 9223372036854775808 must equal the real 2^63, which a double holds exactly. For -9223372036854775809 the nearest double is -2^63, so the expected value is written as -9223372036854775808.0. Comparing against a real literal also proves that neither number wrapped around.

For the depth I run the existing refusal checks over two depths, 257 and 100000, so the message must contain "deeply" at the border as well. A tighter limit brings the opposite risk, namely a check that counts brackets instead of nesting. I therefore also parse one array that holds 513 empty arrays side by side, which is only two levels deep, and a string made of 257 opening brackets, which has no nesting at all. Both must parse. These inputs use arrays only, so the behaviour for nested objects stays outside this test.

The date check uses a moment 500 ms past a whole second after 1970. A conversion that split seconds and fraction by hand could be right there and still go wrong for negative times, where truncation and flooring differ. A date 1500 ms before 1970 must give -1.5. Careless splitting could give -0.5 or -2.5 for the same input, while the present positive example would still give 1700000000.5.

For output I use a dictionary with an integer and an array of two strings. Without an indent the text must be exactly {"size":3,"tags":["a","b"]}, and passing -1 must give the same text. For indents of 2 and 4 I do not fix the layout character by character, because the header does not spell it out. I require a line break, a result that parses back to an equal `Value`, and a longer text for 4 than for 2. The last comparison shows that the number itself has an effect, and not merely its sign.

In base64 the decoder is documented as accepting padded or unpadded text and ignoring whitespace, yet only one text with a line break is tried. I keep that text and put it in a loop with three others: "Zm9vYg" without any break, "Zm 9v\tYg==" with a space and a tab, and "Zm9v\r\nYg==\n" with a line break after the padding. All four must decode to the bytes of foob. The last one matters because data after padding is refused, and whitespace there must not be mistaken for data.

The refused inputs gain "__4A" and "--4A". The header names the standard alphabet and promises nullopt for any other character, so the URL-safe symbols belong with "Zm9v!" and must not be mapped quietly to their standard counterparts. The existing four bad inputs remain. The new integer checks also need `<cstdint>` and `<limits>` among the includes, and the comment at the top of the file should mention the edges and the two output forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON layer: parsing text into Value trees, and rejecting malformed or too deeply
- * nested input with a message. It also covers converting dates and binary data on output, and
+ * nested input with a message, including the edges of the integer range and of the depth limit.
+ * It also covers converting dates and binary data on output, compact and indented output, and
  * standard base64 encoding and decoding.
  */
 #include "platform/foundation/Json.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +31,14 @@
     EXPECT_EQ(item["gain"], Value(0.5));
     // The largest unsigned 64-bit integer does not stay an integer; it comes back as Real.
     EXPECT_EQ(item["big"].type(), Value::Type::Real);
+    // Both ends of the signed 64-bit range stay exact integers; one step past either end is Real.
+    auto edges = Json::parseValue("[9223372036854775807, -9223372036854775808,"
+                                  " 9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(edges.ok()) << edges.error().message;
+    EXPECT_EQ((*edges)[0], Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ((*edges)[1], Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ((*edges)[2], Value(9223372036854775808.0));
+    EXPECT_EQ((*edges)[3], Value(-9223372036854775808.0));
     EXPECT_EQ(item["on"], Value(true));
     // A key with a null value counts as present, which sets it apart from a missing key.
     EXPECT_TRUE(item.contains("icon"));
@@ -47,11 +58,20 @@
 
 TEST(Json, NestingIsBounded) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // Exactly kMaxDepth levels parse; 100000 levels fail with a message about the depth.
+    // Exactly kMaxDepth levels parse; one level more and 100000 levels both fail with a message
+    // about the depth.
     EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).ok());
-    auto deep = Json::parse(nested(100000));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_NE(deep.error().message.find("deeply"), std::string::npos);
+    for (int depth : {Json::kMaxDepth + 1, 100000}) {
+        auto deep = Json::parse(nested(depth));
+        ASSERT_FALSE(deep.ok()) << depth;
+        EXPECT_NE(deep.error().message.find("deeply"), std::string::npos) << depth;
+    }
+    // Only nesting counts: arrays side by side and brackets inside a string are not deep.
+    std::string wide = "[";
+    for (int i = 0; i < 2 * Json::kMaxDepth; ++i) wide += "[],";
+    wide += "[]]";
+    EXPECT_TRUE(Json::parse(wide).ok());
+    EXPECT_TRUE(Json::parse('"' + std::string(Json::kMaxDepth + 1, '[') + '"').ok());
 }
 
 TEST(Json, DatesBecomeSecondsAndDataBase64) {
@@ -63,6 +83,9 @@
     const auto j = Json::fromValue(v);
     // Dates become seconds with a fraction: 500 ms past the whole seconds gives .5.
     EXPECT_DOUBLE_EQ(j["when"].get<double>(), 1700000000.5);
+    // A date before 1970 becomes a negative number, fraction included.
+    const Value before = sb::Date(std::chrono::milliseconds(-1500));
+    EXPECT_DOUBLE_EQ(Json::fromValue(before).get<double>(), -1.5);
     EXPECT_EQ(j["blob"], "Zm9vYg==");
     auto back = Json::parseValue(Json::dump(v));
     ASSERT_TRUE(back.ok());
@@ -70,6 +93,21 @@
     // Data comes back as a base64 string rather than Data, since parsing cannot tell the two
     // apart.
     EXPECT_EQ((*back)["blob"], Value("Zm9vYg=="));
+}
+
+TEST(Json, DumpIsCompactUnlessIndented) {
+    const Value v = Value::Dictionary{{"size", 3}, {"tags", Value::Array{"a", "b"}}};
+    EXPECT_EQ(Json::dump(v), "{\"size\":3,\"tags\":[\"a\",\"b\"]}");
+    EXPECT_EQ(Json::dump(v, -1), Json::dump(v));
+    // Indented text spans several lines and still holds the same document.
+    for (int indent : {2, 4}) {
+        const std::string text = Json::dump(v, indent);
+        EXPECT_NE(text.find('\n'), std::string::npos) << text;
+        auto back = Json::parseValue(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+    EXPECT_LT(Json::dump(v, 2).size(), Json::dump(v, 4).size());
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
@@ -87,10 +125,16 @@
         EXPECT_EQ(Json::base64Encode(bytes), encoded);
         EXPECT_EQ(Json::base64Decode(encoded), bytes) << encoded;
     }
-    // Line breaks inside the input are skipped; a bad character, a lone symbol, data after padding
-    // or extra padding all give nullopt.
-    EXPECT_EQ(Json::base64Decode("Zm9v\nYg"), (std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}));
-    for (const char* bad : {"Zm9v!", "Z", "Zg==Zg==", "Zg==="}) EXPECT_EQ(Json::base64Decode(bad), std::nullopt) << bad;
+    // Whitespace is skipped, also after the padding, and the padding may be left out.
+    const std::vector<std::uint8_t> foob{'f', 'o', 'o', 'b'};
+    for (const char* text : {"Zm9v\nYg", "Zm9vYg", "Zm 9v\tYg==", "Zm9v\r\nYg==\n"}) {
+        EXPECT_EQ(Json::base64Decode(text), foob) << text;
+    }
+    // A bad character, a lone symbol, data after padding, extra padding or the URL-safe symbols
+    // all give nullopt.
+    for (const char* bad : {"Zm9v!", "Z", "Zg==Zg==", "Zg===", "__4A", "--4A"}) {
+        EXPECT_EQ(Json::base64Decode(bad), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
